The tests that opening a board leaves an empty header run only in the default sides mode. They should cover every existing open case with the sides in turn and with the sides apart, since a failed open may be handled differently in each mode.

NewBoard is parameterized by OpenCase alone and does not touch s.runner, so each open runs in whatever mode the session starts with. That default is SidesMode::BySize, which runs the sides apart only when the files hold a few megabytes together or the pictures are large. The boards here are a few short strings, so all three cases probably run in turn. The path where the bottom side works on its own thread is then never checked for a stale header, although it has its own recovery: when something fails apart, the pictures and the view are put back and the stage runs again in turn.

I make the parameter a pair of OpenCase and SidesMode and let testing::Combine build the product. A sides field in OpenCase would also work, but it would mean writing each row twice and keeping the expected errors of both copies equal. A loop inside the test body would open several boards in one fixture and make a failure harder to attribute. The mode is set in SetUp, so the first Open, the net search and the second open all run in the same mode.

Take CompanionMissing, which has an empty bottom text and expects "File not found." Today it runs once, in the default mode. With the change it runs as CompanionMissingInTurn and CompanionMissingApart, and both must report that one error and leave three empty header lines. CutShort likewise expects "Read beyond end of file." in both modes. The expectations need no variant per mode, because the runner raises the first error in the program's order either way. Opens covers the run in which nothing fails.

The checks in the test body stay as they are, and only the way it fetches its case changes. The name generator has to include the mode, because the case name alone would appear twice and parameterized test names must be unique. The three cases become six tests, so a filter that spells out an old full name needs the new suffix. std::tuple calls for its own standard include.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "search/comp_pin_search.h"
 #include "search/net_search.h"
@@ -135,10 +136,14 @@
   std::vector<std::string> errors;
 };
 
-class NewBoard : public test::SearchFixture, public testing::WithParamInterface<OpenCase> {};
+class NewBoard : public test::SearchFixture,
+                 public testing::WithParamInterface<std::tuple<OpenCase, SidesMode>> {
+ protected:
+  void SetUp() override { s.runner.SetMode(std::get<SidesMode>(GetParam())); }
+};
 
 TEST_P(NewBoard, StartsWithAnEmptyHeader) {
-  const OpenCase& c = GetParam();
+  const OpenCase& c = std::get<OpenCase>(GetParam());
   Open(kTop, kBottom);
   Run([&] { NetSearch(s, "N1"); });
   ASSERT_NE(s.pictures.header[0], "");
@@ -154,10 +159,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NewBoard,
-    testing::Values(OpenCase{"Opens", kTop, kBottom, {}},
-                    OpenCase{"CompanionMissing", kTop, "", {"File not found."}},
-                    OpenCase{"CutShort", "header\n0 0\n", kBottom, {"Read beyond end of file."}}),
-    [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
+    testing::Combine(testing::Values(OpenCase{"Opens", kTop, kBottom, {}},
+                                     OpenCase{"CompanionMissing", kTop, "", {"File not found."}},
+                                     OpenCase{"CutShort", "header\n0 0\n", kBottom, {"Read beyond end of file."}}),
+                     testing::Values(SidesMode::InTurn, SidesMode::Apart)),
+    [](const testing::TestParamInfo<NewBoard::ParamType>& info) {
+      return std::string(std::get<OpenCase>(info.param).name) +
+             (std::get<SidesMode>(info.param) == SidesMode::Apart ? "Apart" : "InTurn");
+    });
 
 // A component pin that neither file holds, after one that both hold.
 class PinFoundNowhere : public test::SearchFixture, public testing::WithParamInterface<Form> {
